When the first menu window closes during the player's start while another menu window, opened by input given meanwhile, is still on screen, the start can report that no window is left. The whole player then ends, taking the open menu with it.

The player should go on with the menu window that is still open, and the start should return that window rather than none or the closed one. A load that itself ends the player, an end already said, and a start that leaves no menu window open should behave as they do now.

`startPlayer` answers two questions with one pointer: which window is the first, and whether the player has anything to go on with. `runPlayer` reads only the second, because a null return makes it call `state.end.say()`. The two answers agree while the first window is the only one, and they part when the start lets input through and that input opens a second menu window.

The clearest case is the load. Any outcome of `Load()` other than `Shown` deletes the window and returns null. `LoadOutcome` has two such values, though: `PlayerEnds`, where null is right, and `Closed`, which speaks of that one window only. Treating them alike turns "this window closed" into "the player is over".

The end of the function has the same weakness. After the start sound and the event pass it returns `window.data()`, looking only at the first window. If that window has been deleted by then, the result is null even with another menu open. If it is closed but not yet deleted, the caller gets a closed window, although `startPlayer` is documented to return a window that is shown. Deletion on close is probably held back until the event loop has control, so the closed pointer is likely the commoner of the two results.

Take a load that comes back `Closed` while a second `frmMenu` has `isOpen()` true. Under the present lines the first window is deleted, the result is null, `runPlayer` says the end, and `runUntilPlayerEnds` deletes every menu window left, the second included. Under the new lines the first window is deleted just the same, `openWindow` passes over the null `QPointer` and finds the second, and `startPlayer` returns it. `runPlayer` then says nothing, and the second menu stays up for the event loop. If the outcome is `PlayerEnds` instead, both versions return null, whatever other windows exist.

I considered leaving `startPlayer` alone and having `runPlayer` check for open windows before it says the end. That would make null mean "perhaps ended", whereas the documented meaning is that the player ends before its event loop. Returning the window that is still open keeps null meaning what it says, and the condition in `runPlayer` can stay as it is. The tests that call `startPlayer` directly get the same pointer as before in an ordinary start, because the first window is preferred whenever it is open.

The test for a usable window has to be `isOpen()`, not mere existence. A closed window stays, hidden, until it can be deleted safely, so a search that accepted any `frmMenu` could hand back one that is on its way out. `runUntilPlayerEnds`, on the other hand, must delete the closed ones as well as the open ones. I therefore want one small listing of all menu windows, used by the final cleanup as it stands and filtered by `isOpen()` for the start. The cleanup still deletes every menu window; it only collects them before the first deletion.

Two orderings matter. An end already said has to win over any open window, so the failed load checks `state.end.said()` as well as `PlayerEnds` before it looks for another window, and the later check after the sound stays ahead of the search. The other is a first window that has closed, with no other open, while the end has not been said yet. Its exit sound may still be playing out, and returning null there would make `runPlayer` say the end too early. So the function still falls back to `window.data()` in that case, which is today's result.

A start whose load comes back `Closed` does not play the start sound today, and I leave it that way even when another window takes over. The sound belongs to the first menu appearing, and playing it after the user has already moved on to another menu would be odd. The comment above the load also needs to mention that input may open another window, since that possibility is now handled.

A test can use an installed sound service whose `play` opens a second `frmMenu` on the same state and closes the first, with a `start.wav` in the player's folder. It should expect the second window from `startPlayer` and an end not yet said. A companion should say the end inside `play` with the second window open and expect null. The `Closed` load is harder to provoke and probably needs an event pump that opens and closes windows during the load; I still have to check which passes `Load()` makes.

@@ -1,6 +1,7 @@
 #include "player_start.h"
 
 #include <QApplication>
+#include <QList>
 #include <QPointer>
 
 #include "frm_menu.h"
@@ -13,6 +14,27 @@
 #include "platform/ui.h"
 
 namespace brisvan {
+
+namespace {
+
+// Every menu window there is, the closed ones waiting for their deletion included.
+QList<frmMenu*> menuWindows() {
+    QList<frmMenu*> menus;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* m = qobject_cast<frmMenu*>(w)) menus.append(m);
+    return menus;
+}
+
+// The window the player goes on with after its start: the first one while it is open, else
+// another menu window still open; null when none is.
+frmMenu* openWindow(const QPointer<frmMenu>& first) {
+    if (first && first->isOpen()) return first.data();
+    for (frmMenu* m : menuWindows())
+        if (m->isOpen()) return m;
+    return nullptr;
+}
+
+}  // namespace
 
 frmMenu* startPlayer(PlayerState& state, const QStringList& arguments, bool firstInstance, QTextStream* errors) {
     state.PlayerFolder = playerFolderFrom(platform::programFolder());
@@ -39,11 +61,14 @@
     auto* created = new frmMenu(state);
     created->setAttribute(Qt::WA_DeleteOnClose);
     // The window may go among the events its load and the start sound let through, and input
-    // given meanwhile may end the player before its event loop runs.
+    // given meanwhile may open another window or end the player before its event loop runs.
     const QPointer<frmMenu> window(created);
-    if (created->Load() != frmMenu::LoadOutcome::Shown) {
+    const frmMenu::LoadOutcome loaded = created->Load();
+    if (loaded != frmMenu::LoadOutcome::Shown) {
         delete window.data();
-        return nullptr;
+        // Only this window has closed, unless the player ends: another one open carries on.
+        if (loaded == frmMenu::LoadOutcome::PlayerEnds || state.end.said()) return nullptr;
+        return openWindow(window);
     }
     const QString start = platform::findInFolder(state.PlayerFolder, QStringLiteral("start.wav"));
     if (!start.isEmpty()) platform::sound().play(start, platform::SoundMode::Sync);
@@ -52,6 +77,9 @@
         delete window.data();
         return nullptr;
     }
+    if (frmMenu* open = openWindow(window)) return open;
+    // No window is open and the end is not said yet: a first window closed but not deleted still
+    // goes to the event loop, so that its exit sound is not cut short.
     return window.data();
 }
 
@@ -71,12 +99,13 @@
         rc = QCoreApplication::exec();
     }
     QGuiApplication::setQuitOnLastWindowClosed(toolkitQuits);
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* m = qobject_cast<frmMenu*>(w)) delete m;
+    for (frmMenu* m : menuWindows()) delete m;
     return rc;
 }
 
 int runPlayer(PlayerState& state, const QStringList& arguments, bool firstInstance) {
+    // Null means that the player is to end: a first window gone while another menu window stays
+    // open gives that other window instead.
     if (!startPlayer(state, arguments, firstInstance)) state.end.say();
     return runUntilPlayerEnds(state);
 }
